The start-up test for a type 4 PSD frame can pass without the frame being read. It looks for the echoed name frame.psd, checks that two option questions are absent, and accepts exit status 0 or 2. A run that answers the name with " File NOT Found!!", or that stops with an input error naming frame.psd, also meets all of this, so a broken frame reader could go unnoticed. The test should fail in both situations. The type 2 test with letters in a data record must keep requiring an input error report that names bad.raw in the last line.

The type 4 test is meant to show that a frame is read and that the option questions do not follow it. What it establishes is weaker. It checks the beginning of the transcript, finds "frame.psd\n" somewhere in it, finds neither ".pks" nor "starting fwhm", and calls ExpectOrderlyEnd. None of these checks depends on the frame having been accepted, because the name appears in the transcript as soon as it is echoed as a reply.

The cause lies in combining checks for absence with a lenient exit status. ExpectOrderlyEnd accepts exit status 0 or 2, and it has to, because these runs deliberately run out of replies and may end at a later question. However, the type 2 test with letters in a data record requires status 2 as well, and there the reason is an unreadable file. Status 2 therefore does not tell "the dialogue went on until input ended" from "the pattern file was rejected". When a run stops at the file, the option questions are naturally missing too, so the failure looks exactly like the expected behaviour.

Take a run that echoes frame.psd and then exits with status 2, its last line containing both "Input error" and "frame.psd". Under the present lines the name is found, ".pks" and "starting fwhm" are absent, no signal or timeout occurred, and 2 is an allowed status, so the test passes. With the new check, EndsWithInputErrorIn returns true for that last line and the test fails, printing the line. A second example is a run that echoes frame.psd, writes " File NOT Found!!" and then meets the end of input. It passes today and fails once the text after the reply is searched for that message.

I put the two conditions into ExpectFileAccepted, which still requires the echoed name first. The search for the not-found message starts at that reply, not at the beginning of the transcript. No calibration file exists in the type 4 scratch directory, and what the program says about that before asking for the frame is not this check's concern. I use the complete message text with its line end, the same text that the type 1 and type 3 dialogues print. That type 4 words a missing file in the same way is probable, but it is an inference.

Making ExpectOrderlyEnd refuse status 2 would be simpler, but it would break tests that legitimately end at a question without a reply. Refusing every last line with "Input error" is also too broad, because the report about exhausted console input may well use the same words. The file name makes the difference: a RecordSource gives either "the console" or the file's name for error reports. Requiring both the words and the name in one line keeps the check to a complaint about the frame. I add a comment at the status check so that the ambiguity of 2 is stated where it arises.

The type 2 letters test already extracts the last line and looks for "Input error" and "bad.raw" in it. That is the same question with the opposite expected answer, so I let both tests share LastLine and EndsWithInputErrorIn. This has a practical benefit: the type 2 test proves that the recognition works on a real report. If the wording of the report changed, that test would fail, and the type 4 check could not quietly stop detecting anything.

LastLine needs some care with short transcripts, since size() - 2 wraps around for fewer than two characters. The present expression happens to survive that, but I return such a transcript directly so that nobody has to work it out. If no earlier newline exists, rfind gives npos, adding 1 gives 0, and the whole text is the last line. A final newline is skipped because the search starts one character before it.

The ASSERT_NE in ExpectFileAccepted leaves only the helper, so the remaining type 4 checks still run when the name is missing. That suits them, since they are independent of it. EndsWithInputErrorIn takes std::string_view, which StartupPart also uses, so I include its header directly. What the tests should pin down is that an accepted frame passes, while a missing-file message after the reply or a final input error naming the frame does not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/binary_record_writer.h"
@@ -72,10 +73,34 @@
   return run.transcript.substr(0, lineEnd == std::string::npos ? run.transcript.size() : lineEnd + 1);
 }
 
+// The last line of the transcript, where the report of a fatal input error stands.
+std::string LastLine(const StepfitRun& run) {
+  if (run.transcript.size() < 2) return run.transcript;
+  return run.transcript.substr(run.transcript.rfind('\n', run.transcript.size() - 2) + 1);
+}
+
+// Whether the run ended with an input error report that names the file.
+bool EndsWithInputErrorIn(const StepfitRun& run, std::string_view fileName) {
+  const std::string lastLine = LastLine(run);
+  return lastLine.find("Input error") != std::string::npos &&
+         lastLine.find(fileName) != std::string::npos;
+}
+
+// The file was typed as a reply and taken: after the reply it is not reported as missing, and the
+// run does not end with an input error that names it.
+void ExpectFileAccepted(const StepfitRun& run, const std::string& fileName) {
+  const std::size_t reply = run.transcript.find(fileName + "\n");
+  ASSERT_NE(reply, std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find(" File NOT Found!!\n", reply), std::string::npos) << run.transcript;
+  EXPECT_FALSE(EndsWithInputErrorIn(run, fileName)) << LastLine(run);
+}
+
 // The run ended by itself, through Stop or the report of a later question meeting the end of input.
 void ExpectOrderlyEnd(const StepfitRun& run) {
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.termSignal, 0) << run.Describe();
+  // An unreadable pattern file ends the run with 2 as well: a test whose other checks would not
+  // notice that calls ExpectFileAccepted too.
   EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 2) << run.Describe();
 }
 
@@ -206,7 +231,8 @@
   const StepfitRun run = session.Run(Replies({"4", "     100.0      0.01", "frame.psd"}));
   const std::string start = kBanner + kMenu + "4\n";
   EXPECT_EQ(run.transcript.substr(0, start.size()), start);
-  EXPECT_NE(run.transcript.find("frame.psd\n"), std::string::npos) << run.transcript;
+  // A run that stopped at the frame would show no option questions either.
+  ExpectFileAccepted(run, "frame.psd");
   EXPECT_EQ(run.transcript.find(".pks"), std::string::npos) << run.transcript;
   EXPECT_EQ(run.transcript.find("starting fwhm"), std::string::npos) << run.transcript;
   ExpectOrderlyEnd(run);
@@ -221,10 +247,7 @@
   const StepfitRun run = session.Run(Replies({"2", "bad.raw", "n", "n", ""}));
   EXPECT_EQ(run.exitStatus, 2) << run.Describe();
   EXPECT_EQ(run.transcript.find(".pks"), std::string::npos);
-  const std::string lastLine =
-      run.transcript.substr(run.transcript.rfind('\n', run.transcript.size() - 2) + 1);
-  EXPECT_NE(lastLine.find("Input error"), std::string::npos) << lastLine;
-  EXPECT_NE(lastLine.find("bad.raw"), std::string::npos) << lastLine;
+  EXPECT_TRUE(EndsWithInputErrorIn(run, "bad.raw")) << LastLine(run);
 }
 
 }  // namespace
